The firing kick of the cannon and the walk and hit animations of the turtle only look right while several hand-copied values stay in step. Each clip repeats the child names and the resting position or scale that the object's builder uses, and the cannon's ball spawner and trajectory start are placed from the barrel's size by hand. Resizing, moving or renaming a part therefore makes it jump, stop animating, or fire from inside the barrel, with no error. These clips and the two muzzle points should follow the parts as built, while today's objects and motion stay as they are.

Two functions have to agree for each animated object. `CannonController` writes a clip for the path "Root/Barrel" with a rest value of -0.45, and `BuildCannon` creates children called "Root" and "Barrel" and puts the barrel at local X -0.45. `TurtleController` writes clips for "Body" with rest values of 0 and `0.5f * size`, and `BuildTurtle` creates "Body" with a Y scale of `size * 0.5f`. Nothing connects the two sides except comments that ask the next person to keep them equal.

Both ways of getting this wrong are silent. If the rest value is off, the part snaps to the clip's idea of rest when the clip starts, as the comment above `Pulse` already warns. If the name is off, the declaration of `AnimationClip::Sample` says that missing children are skipped, so the animation simply does nothing. Neither case fails to compile, and neither is described as producing a message.

The clip length has a smaller version of the same problem. `shot->length` is 0.15 and the call to `Pulse` repeats 0.15, and the walk and hit clips repeat 0.4 and 0.2 in the same way. If only one of the two numbers changes, the curve no longer returns to rest exactly at the end of the clip.

The cannon also has a dependency that is not an animation. The barrel is 0.9 long and centred at -0.45, so its muzzle is at -0.9, and the spawner and the trajectory start are both placed at a literal -1.0, which is 0.1 beyond it. Lengthening the barrel means working that sum out again and typing the result in two places.

One remedy is a set of named constants for the barrel position, the body scale and the child names, used by both sides. That removes the duplicate literals, but it still relies on each builder and each controller using the right constant, and the turtle's values depend on `size`, so they would have to be functions rather than constants. The finished part already holds all of this information, and reading it from there leaves nothing to keep in step.

So I build the parts first and hand them to the controller functions. A small helper, `PartPath`, walks from the part up to the root through `Parent()` and joins the object names with slashes, which is the form the bindings use. For the barrel it gives "Root/Barrel" and for the turtle's body it gives "Body", the same strings as today. It stops at the root it is given, so it does not matter that an instance is usually created under some other parent: the names above the root never enter the path.

A second helper, `RestValue`, reads the current local value of one `AnimatedProperty` from a transform. I cover all nine properties, because the enum is closed and a partial switch would quietly return 0 for a property that someone uses later. `AddPulse` then replaces `Pulse`: it takes the clip, the root, the part, the property and an offset, and builds the same three-key curve with the peak at 30% of the clip's own length. Since it reads `clip.length`, the length has to be set before the call, and all three clips already assign it first.

I express the peak as an offset from rest and not as an absolute value. An absolute peak of -0.25 would still be tied to a barrel resting at -0.45, so half of the coupling would remain. As offsets, the cannon's kick is 0.2, the turtle's bob is `0.12f * size` and its squash is `-0.2f * size`, and each keeps its meaning when the part moves. An offset also suits rotations, where `LocalEulerAngles` reports angles from 0 to 360 and an absolute peak could be a full turn away from the rest value.

With today's numbers the motion is the same. The barrel rests at -0.45, stands at -0.45 + 0.2 = -0.25 after 0.045 seconds and returns. For a turtle of size 0.9 the body bobs from 0 to 0.108, and its Y scale goes from 0.45 to 0.45 - 0.18 = 0.27 and back. The rest values are read from the very floats the builder stored. The peaks of the kick and the squash now come from an addition, so they can differ from the old literals in the last bit of a float, which is far below anything visible.

The benefit appears when a part changes. Suppose the barrel becomes 1.2 long and is centred at -0.6 to match. Under the present lines the shot clip starts at -0.45, so the barrel jumps 0.15 as soon as it fires, and balls appear at -1.0, inside a barrel whose tip is at -1.2. Under the new lines the clip runs from -0.6 to -0.4 and back, and the balls start at -1.3. Likewise, if the turtle's body had a Y scale of `0.6f * size`, a turtle of size 1 would today snap from 0.6 to 0.5 when hit, whereas afterwards it flattens from 0.6 to 0.4 and recovers.

For the muzzle I keep a local `barrelLength` in `BuildCannon`. The barrel's centre is minus half of it, its X scale is the whole length, and both the spawner and the trajectory start sit one length plus 0.1 out along negative X. With 0.9 this gives -0.45 and -1.0 as before. A local is enough here, because all three placements happen within a few lines of the same function.

The order of construction needs care. The controller has to be assigned after the barrel or the body has its name, parent, position and scale, so both assignments move down, while the `Animator` component is still added where it is now and the component order on the root does not change. Assigning the controller later is safe, because the template contract states that `Awake` and `OnEnable` of everything a builder adds run after the builder returns, so the animator does not wake without its controller.

Each instance still gets its own controller, as it does now. That matters slightly more than before, since the clips describe the parts of that particular instance. The comments that tell the reader to keep names and rest values equal by hand would become false, including the one in the overview at the top and the one above `BuildTurtle`, so I rewrite them to say where the values come from.

A test should instantiate a cannon and a turtle and check that each clip binding resolves through `Transform::Find` from the root, and that the curve's first and last values equal the part's local value at rest. It should also pin the present numbers with a small tolerance: a barrel peak of -0.25 at 0.045 seconds, a body scale of 0.27 at the peak of the hit for size 0.9, and both muzzle points at -1.0. Instantiating under a named parent would confirm that the path starts below the root.

@@ -3,9 +3,10 @@
  * Registration stores small functions; when one runs, it receives an empty root object and adds
  * components, child objects and the references between them. Sizes and colours come from
  * GameplayLooks, partly copied at registration and partly read while building. Objects refer to
- * other templates by name, so those names must match the registered ones. Animation clips likewise
- * find their targets by child name, which ties the controllers to the hierarchies built further
- * down.
+ * other templates by name, so those names must match the registered ones. Animation clips also find
+ * their targets by child name, but they take that name and the rest value from the part they move.
+ * A builder therefore creates and places its animated parts first and makes the controller from
+ * them afterwards.
  */
 #include "content/GameplayTemplates.h"
 
@@ -130,25 +131,56 @@
     return body;
 }
 
-// Starts and ends at the rest value and reaches the peak after 30% of the length, so the animated
-// part returns to where it began. The rest value must equal the one the builder gives that part,
-// or the part jumps when the clip starts.
-AnimationCurve Pulse(float length, float rest, float peak) {
-    return AnimationCurve({{0, rest, 0, 0}, {length * 0.3f, peak, 0, 0}, {length, rest, 0, 0}});
+// The child names from `root` down to `part`, joined by slashes as animation bindings spell them.
+// Empty for the root itself. Names above the root do not enter the path, so it holds wherever the
+// instance is placed.
+std::string PartPath(const Transform* root, const Transform* part) {
+    std::string path;
+    for (const Transform* t = part; t && t != root; t = t->Parent()) {
+        const std::string& name = t->GetGameObject()->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The part's present local value of `property`. While a template is being built, that is the value
+// the part rests at.
+float RestValue(const Transform& part, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::PositionX: return part.LocalPosition().x;
+        case AnimatedProperty::PositionY: return part.LocalPosition().y;
+        case AnimatedProperty::PositionZ: return part.LocalPosition().z;
+        case AnimatedProperty::RotationX: return part.LocalEulerAngles().x;
+        case AnimatedProperty::RotationY: return part.LocalEulerAngles().y;
+        case AnimatedProperty::RotationZ: return part.LocalEulerAngles().z;
+        case AnimatedProperty::ScaleX: return part.LocalScale().x;
+        case AnimatedProperty::ScaleY: return part.LocalScale().y;
+        case AnimatedProperty::ScaleZ: return part.LocalScale().z;
+    }
+    return 0;
+}
+
+// Starts and ends at the part's rest value and is `offset` away from it after 30% of the clip, so
+// the part returns to where it began. Set the clip's length, and name and place the part, before
+// calling this.
+void AddPulse(AnimationClip& clip, const Transform* root, const Transform* part, AnimatedProperty property,
+              float offset) {
+    const float rest = RestValue(*part, property);
+    clip.Add(PartPath(root, part), property,
+             AnimationCurve({{0, rest, 0, 0}, {clip.length * 0.3f, rest + offset, 0, 0}, {clip.length, rest, 0, 0}}));
 }
 
 // The cannon's firing animation: the barrel kicks back along the line of fire.
-AnimatorControllerPtr CannonController() {
+AnimatorControllerPtr CannonController(const Transform* root, const Transform* barrel) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Cannon";
     controller->AddParameter(Cannon::ShotHash(), AnimatorParameterType::Trigger);
     auto shot = std::make_shared<AnimationClip>();
     shot->name = "Shot";
     shot->length = 0.15f;
-    // The rest value -0.45 is the barrel's local X in BuildCannon, and the path follows the child
-    // names there. At 0.045 seconds the barrel stands at -0.25, which is 0.2 units back from the
-    // muzzle side.
-    shot->Add("Root/Barrel", AnimatedProperty::PositionX, Pulse(0.15f, -0.45f, -0.25f));
+    // Balls leave along negative X, so the kick goes towards positive X. It is 0.2 units deep at
+    // 0.045 seconds.
+    AddPulse(*shot, root, barrel, AnimatedProperty::PositionX, 0.2f);
     controller->AddState("Idle");
     controller->AddState("Shot", shot);
     // Allowing a transition to itself lets a new shot restart the clip while the previous kick is
@@ -159,7 +191,7 @@
 }
 
 // The turtle: idle, a bobbing walk while the level steps, a squash when hit.
-AnimatorControllerPtr TurtleController(float size) {
+AnimatorControllerPtr TurtleController(const Transform* root, const Transform* body, float size) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Turtle";
     controller->AddParameter(TurtleEnemy::Walk(), AnimatorParameterType::Bool);
@@ -169,15 +201,14 @@
     walk->name = "Walk";
     walk->length = 0.4f;
     walk->loop = true;
-    // The body rests at height 0 and rises by 0.12 of the turtle's size, so a size of 0.9 bobs by
-    // 0.108 units.
-    walk->Add("Body", AnimatedProperty::PositionY, Pulse(0.4f, 0, 0.12f * size));
+    // The body rises by 0.12 of the turtle's size, so a size of 0.9 bobs by 0.108 units.
+    AddPulse(*walk, root, body, AnimatedProperty::PositionY, 0.12f * size);
     auto hit = std::make_shared<AnimationClip>();
     hit->name = "Hit";
     hit->length = 0.2f;
-    // The rest value 0.5 * size repeats the body's Y scale from BuildTurtle. For size 0.9 the body
-    // flattens from 0.45 to 0.27 and recovers.
-    hit->Add("Body", AnimatedProperty::ScaleY, Pulse(0.2f, 0.5f * size, 0.3f * size));
+    // The body loses 0.2 of the turtle's size in height. For size 0.9 it flattens from 0.45 to 0.27
+    // and recovers.
+    AddPulse(*hit, root, body, AnimatedProperty::ScaleY, -0.2f * size);
     controller->AddState("Idle");
     controller->AddState("Walk", walk);
     AnimatorState& hitState = controller->AddState("Hit", hit);
@@ -226,7 +257,6 @@
     GameplayLooks* looks = GameplayLooks::Instance();
     auto* cannon = root.AddComponent<Cannon>();
     Animator* animator = root.AddComponent<Animator>();
-    animator->controller = CannonController();
     cannon->animator = Ref<Animator>(animator);
     GameObject* base = GameObject::Create("Base", root.GetTransform());
     base->GetTransform()->SetLocalScale(Vector3(1.2f, 0.4f, 1.2f));
@@ -236,16 +266,21 @@
     GameObject* turn = GameObject::Create("Root", root.GetTransform());
     cannon->rootTransform = Ref<Transform>(turn->GetTransform());
     GameObject* barrel = GameObject::Create("Barrel", turn->GetTransform());
-    barrel->GetTransform()->SetLocalPosition(Vector3(-0.45f, 0.2f, 0));
-    barrel->GetTransform()->SetLocalScale(Vector3(0.9f, 0.35f, 0.35f));
+    // The barrel reaches from the turning axis outward, so its centre is half its length away and
+    // its muzzle the whole length.
+    const float barrelLength = 0.9f;
+    barrel->GetTransform()->SetLocalPosition(Vector3(-0.5f * barrelLength, 0.2f, 0));
+    barrel->GetTransform()->SetLocalScale(Vector3(barrelLength, 0.35f, 0.35f));
     AddMeshLook(*barrel, UnitCubeMesh(), look.barrelColor);
+    // Reads the barrel's path and rest position, so the barrel must be in place before this point.
+    animator->controller = CannonController(root.GetTransform(), barrel->GetTransform());
+    // Balls appear 0.1 units beyond the muzzle, and the trajectory starts at the same point.
+    const Vector3 ballStart(-(barrelLength + 0.1f), 0, 0);
     GameObject* spawner = GameObject::Create("BallSpawner", turn->GetTransform());
-    // The barrel is 0.9 long and centred at -0.45, so its muzzle is at -0.9. Balls appear 0.1
-    // units beyond it, and the trajectory starts at the same point.
-    spawner->GetTransform()->SetLocalPosition(Vector3(-1.0f, 0, 0));
+    spawner->GetTransform()->SetLocalPosition(ballStart);
     cannon->ballSpawner = Ref<Transform>(spawner->GetTransform());
     GameObject* trajectory = GameObject::Create("Trajectory", turn->GetTransform());
-    trajectory->GetTransform()->SetLocalPosition(Vector3(-1.0f, 0, 0));
+    trajectory->GetTransform()->SetLocalPosition(ballStart);
     cannon->trajectoryTransform = Ref<Transform>(trajectory->GetTransform());
 
     TextMesh* count = AddLabel(root, "BallsCount", "x0", looks->cannonLabelSize, looks->labelColor, Vector3(0, 0.5f, -1.1f));
@@ -303,7 +338,7 @@
 
 // Collider, rigidbody and turtle logic sit on the root, and the visible skin sits on the child
 // "Body". The animation moves and squashes that child, so the collider keeps its shape throughout.
-// The child's name must stay the one used in TurtleController.
+// TurtleController takes the child's name and rest pose from the child itself.
 void BuildTurtle(GameObject& root) {
     GameplayLooks* looks = GameplayLooks::Instance();
     float size = looks->turtleSize;
@@ -313,11 +348,12 @@
     auto* turtle = root.AddComponent<TurtleEnemy>();
     turtle->health = 3;
     Animator* animator = root.AddComponent<Animator>();
-    animator->controller = TurtleController(size);
     turtle->animator = Ref<Animator>(animator);
 
     GameObject* body = GameObject::Create("Body", root.GetTransform());
     body->GetTransform()->SetLocalScale(Vector3(size, size * 0.5f, size));
+    // Reads the body's path, height and scale, so the body must be in place before this point.
+    animator->controller = TurtleController(root.GetTransform(), body->GetTransform(), size);
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     skin->sharedMesh = UnitSphereMesh();
     skin->SetSharedMaterial(MakeColorMaterial(looks->turtleColor, "Turtle"));
